When a transfer fails, its error says too little to tell what went wrong. A data connection that never came up and one that stalled halfway both read "no data in time", and a broken one does not say how far it got. If the server ends the session with a 421, its own explanation is dropped, and while the completion reply is awaited the error even claims that no reply came.

Make these errors name the actual cause, the bytes moved for stalls and breaks, and the server's last word on the transfer. Keep the present phrases at the front, and the error classes and waits unchanged.

The need is in the words a failed transfer leaves behind. Somebody reading them wants to know whether a firewall blocked the data connection, the server went quiet, or the server closed the session on purpose. The present code has most of these facts at hand when it builds the error, and then returns a fixed phrase.

The timeout is the plainest case. When `end == WaitEnd::TimedOut`, the transfer is abandoned with the class Retry and the words "no data in time". `runAlone` has more than one wait that can run out, so the same words cover a data connection that never came up and one that moved bytes and then stopped. These point to different causes, and the channel can tell them apart through `movedBytes()` and `connected()`.

The broken data connection is a little better, because `afterBrokenData` already adds `errorWords()`. It still does not say whether the break came before the first byte or after many. It then waits for the server's final reply, up to the smaller of ten seconds and the reply limit. If a completion arrives in that time, the error that goes to `abandon` was built beforehand and does not mention it. A server that reports success for a transfer that broke on this side is exactly what a reader should be told about.

The lost control connection is the third case. `whileReplyIsDue` treats a final reply with the code 421 as a loss, but reports only "connection lost during a transfer". The reply is in `transfer.final_` at that moment, and servers usually put the reason into it. In `finish` the result is actually misleading: the condition accepts either no final reply or a 421, and both give "no completion reply", although in the second case a reply did come and explains everything.

There is a related flaw in how the waits use `noteReplies`. It returns a `Result<void>` with an error, but the lambdas in `runAlone` and `finish` only test it for failure and discard the words. The loss is then judged a second time and described afresh. Whatever specific reason the first failure had can be replaced by the general phrase. Whether `ControlChannel::lost` keeps its first words by itself still has to be checked, but this code should not depend on that.

I therefore keep the first error in a local `std::optional<Error>`, filled by a small helper, `keepFirst`, which also returns whether the replies were in order. At the end of `runAlone` I return the kept error only if `whileReplyIsDue` still says that the connection is lost. That is deliberate: I do not want an early failure to decide the outcome on its own, only to supply the words once the existing test has decided. The price is one more call of a cheap check.

The obvious alternative is a field in `Transfer` for the phase or the loss, or an extra parameter for `afterData`. Both would alter the declarations shared by the client's operations for the sake of text. Reusing `transfer.stopped` would avoid that, but it is documented as the reason why a step asked to stop, and mixing in a lost connection would make it harder to trust. Locals and file-private helpers are enough. The helpers take a `DataChannel`, a `Reply` or an `Error` and not a `Transfer`, because `State` is private to `FtpClient` and a free function cannot name its nested types.

Not everything that could be told is safe to tell. For a data connection that never came up I would like to give the connect limit, but there are two such limits, one per mode, and by the time the error is built the client has probably already switched from active to passive mode. Choosing by the `passive` flag could then print the wrong number. I leave the number out and say that the data connection did not come up. For a stall only `limits.idleData` applies, so there the number is right.

A similar doubt concerns a broken connection without any bytes. Whether `connected()` still returns true after a break depends on the channel, so I do not use it there. "before a byte was moved" holds whether the connection was refused or was made and cut at once, and `errorWords()` names the socket's own reason next to it. In the timeout case the connection has not failed, so asking `connected()` is reasonable.

Take a download with the default idle limit of 60 seconds that receives 4096 bytes after the preliminary reply and then gets nothing more. Under the present lines the words are "no data in time". Under the new lines they are "no data in time: nothing more in 60 s after 4096 bytes; the server opened the transfer but did not end it". If the connection never came up and no reply arrived, they are "no data in time: the data connection did not come up; the server did not answer the command".

Now take an upload whose data is done, after which the server answers 421 with the text "Shutting down". Today `finish` returns "no completion reply" as the reason of the loss. With the change the reason passed to `control.lost` is "no completion reply: 421 Shutting down". If nothing comes within the default reply limit, it is "no completion reply: none came in 60 s". If the control connection closes instead, the kept error supplies the part after the colon.

Callers act on the class of an error, and that stays as it is: Retry for timeouts and breaks, and the error of `control.lost` for losses. The limits handed to the waits do not change either, nor does the order in which `finish` looks at cancellation, loss and refusal. I keep each old phrase at the start of the new text, so a search for "no data in time" or "data connection broke" still finds it. A comparison with the complete old text would no longer match, which is the one visible difference and the one that is asked for.

Two details of the text deserve care. Limits may be below a second, particularly in tests, so they are converted to a floating-point number of seconds: 300 milliseconds becomes "0.3 s", not "0 s". The server's replies go in through `Reply::text()`, which includes the code and may contain line breaks for a reply of several lines. I accept that, since shortening the server's words would work against the purpose.

Tests should pin down the distinctions and not only the presence of more text. A passive server that accepts the command but never lets the data connection come up, and one that sends some bytes and stalls, should give the same class with different words, the second with the byte count. A reset after a completion reply should mention that reply. A 421 while data is moving and a 421 while the completion is awaited should both show the server's text and still count as a lost connection.

@@ -2,6 +2,7 @@
 #include "ftp/protocol/FtpClientState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace venlo
 {
@@ -17,6 +18,60 @@
 constexpr auto brokenDataGrace = 10s;
 constexpr int serviceClosing = 421;
 constexpr auto lastBytesGrace = 300ms;
+
+// A limit for the words of an error: "60 s", "0.3 s".
+QString inSeconds(std::chrono::milliseconds limit)
+{
+    return QString::number(std::chrono::duration<double>(limit).count()) + QStringLiteral(" s");
+}
+
+QString howFar(const DataChannel &data)
+{
+    if (data.movedBytes() == 0)
+        return QStringLiteral("before a byte was moved");
+    return QStringLiteral("after %1 bytes").arg(data.movedBytes());
+}
+
+// What a wait for data lacked when its limit was over. The limit of the connecting is not told: it
+// depends on the mode, which may have been given up by then.
+QString whatWasMissing(DataChannel &data, std::chrono::milliseconds idleLimit)
+{
+    if (data.movedBytes() > 0)
+        return QStringLiteral("nothing more in %1 ").arg(inSeconds(idleLimit)) + howFar(data);
+    if (data.connected())
+        return QStringLiteral("no byte moved in ") + inSeconds(idleLimit);
+    return QStringLiteral("the data connection did not come up");
+}
+
+// The server's last word on a transfer whose data failed, to be put behind the failure.
+QString serverSide(bool opened, const std::optional<Reply> &finalReply)
+{
+    if (finalReply)
+        return QStringLiteral("; the server said: ") + finalReply->text();
+    if (opened)
+        return QStringLiteral("; the server opened the transfer but did not end it");
+    return QStringLiteral("; the server did not answer the command");
+}
+
+// Why there is no completion: a 421, the loss that was noted, or silence.
+QString whyNoCompletion(const std::optional<Reply> &finalReply, const std::optional<Error> &loss,
+                        std::chrono::milliseconds limit)
+{
+    if (finalReply)
+        return finalReply->text();
+    if (loss)
+        return loss->words;
+    return QStringLiteral("none came in ") + inSeconds(limit);
+}
+
+// Whether the replies were in order. The first error is kept: it knows the cause, later ones only
+// that the connection is gone.
+bool keepFirst(std::optional<Error> &first, const Result<void> &noted)
+{
+    if (!noted && !first)
+        first = noted.error();
+    return noted.ok();
+}
 } // namespace
 
 // Takes the replies that are already available. A 1xx marks the transfer opened and owes one more
@@ -43,8 +98,12 @@
 
 Result<void> FtpClient::State::whileReplyIsDue(const Transfer &transfer)
 {
-    // With a final reply, only 421 counts as lost; without one, a closed control connection does.
+    // With a final reply, only 421 counts as lost, and its text tells why; without one, a closed
+    // control connection does.
     const bool lost = transfer.final_ ? transfer.final_->code == serviceClosing : !control.isOpen();
+    if (lost && transfer.final_)
+        return control.lost(QStringLiteral("connection lost during a transfer: ") +
+                            transfer.final_->text());
     if (lost)
         return control.lost(QStringLiteral("connection lost during a transfer"));
     return {};
@@ -52,14 +111,16 @@
 
 // First waits for the data connection within the passive or active connect limit. Then it runs
 // step under limits.idleData until the step ends or a refusal comes, and finally allows a short
-// grace for the last bytes. afterData judges the outcome.
+// grace for the last bytes. A lost connection is reported with the words it first had; afterData
+// judges every other outcome.
 Result<void> FtpClient::State::runAlone(Transfer &transfer, const std::function<Step()> &step)
 {
     Step last = Step::More;
+    std::optional<Error> loss;
     const auto settled = [&] {
         // Over when the replies fail or a final reply is not a completion.
-        const bool over =
-            !noteReplies(transfer) || (transfer.final_ && !transfer.final_->completion());
+        const bool over = !keepFirst(loss, noteReplies(transfer)) ||
+                          (transfer.final_ && !transfer.final_->completion());
         // step runs only once the data connection is up.
         if (transfer.data.connected())
             last = step();
@@ -92,6 +153,9 @@
     // ticketsCome becomes false for good once a data connection missed a ticket; begin passes it
     // on to protect.
     ticketsCome = ticketsCome && !transfer.data.ticketMissed();
+    // whileReplyIsDue decides whether the connection is lost, loss only knows the better words.
+    if (loss && !whileReplyIsDue(transfer))
+        return *loss;
     return afterData(transfer, end, last);
 }
 
@@ -121,16 +185,20 @@
     // later.
     dataWorked = dataWorked || last == Step::Done;
     if (end == WaitEnd::TimedOut)
-        return abandon(transfer, {ErrorClass::Retry, QStringLiteral("no data in time")});
+        return abandon(transfer, {ErrorClass::Retry,
+                                  QStringLiteral("no data in time: ") +
+                                      whatWasMissing(transfer.data, limits.idleData) +
+                                      serverSide(transfer.opened, transfer.final_)});
     return last == Step::Done ? finish(transfer) : afterBrokenData(transfer);
 }
 
 // Waits up to min(10 s, reply limit) for the server's final reply, so that a refusal it sends is
-// returned instead of the generic Retry error.
+// returned instead of the generic Retry error. That one tells how far the data came and what the
+// server had said by the end of the wait.
 Result<void> FtpClient::State::afterBrokenData(Transfer &transfer)
 {
-    const Error broke{ErrorClass::Retry,
-                      QStringLiteral("data connection broke: ") + transfer.data.errorWords()};
+    const QString broke = QStringLiteral("data connection broke: ") + transfer.data.errorWords() +
+                          QStringLiteral(" (") + howFar(transfer.data) + QStringLiteral(")");
     waitForFinal(transfer, std::min<std::chrono::milliseconds>(brokenDataGrace, limits.reply));
     if (auto due = whileReplyIsDue(transfer); !due)
         return due;
@@ -138,7 +206,8 @@
         transfer.data.abort();
         return errorOf(*transfer.final_);
     }
-    return abandon(transfer, broke);
+    return abandon(transfer, {ErrorClass::Retry,
+                              broke + serverSide(transfer.opened, transfer.final_)});
 }
 
 void FtpClient::State::waitForFinal(Transfer &transfer, std::chrono::milliseconds limit)
@@ -151,12 +220,17 @@
 // 421 counts as a lost connection, and a refusal becomes its error.
 Result<void> FtpClient::State::finish(Transfer &transfer)
 {
+    std::optional<Error> loss;
     const WaitEnd end = waiter.until(
-        [&] { return !noteReplies(transfer) || transfer.final_.has_value(); }, limits.reply);
+        [&] {
+            return !keepFirst(loss, noteReplies(transfer)) || transfer.final_.has_value();
+        },
+        limits.reply);
     if (end == WaitEnd::Cancelled)
         return abandon(transfer, {ErrorClass::Cancelled, QStringLiteral("cancelled")});
     if (!transfer.final_ || transfer.final_->code == serviceClosing)
-        return control.lost(QStringLiteral("no completion reply"));
+        return control.lost(QStringLiteral("no completion reply: ") +
+                            whyNoCompletion(transfer.final_, loss, limits.reply));
     if (!transfer.final_->completion())
         return errorOf(*transfer.final_);
     return {};
